When a scripted prompt does not match what the code under test shows, the failure is hard to read. A differing message type is reported without either type, differing buttons appear as raw bit-set numbers, and unexpected, unused or wrong-kind prompts do not say which kind of prompt is meant. Make these failures self-explanatory: give the kind of prompt in each of those three reports, and show the actual and expected type and buttons by their familiar names. Which prompts fail a test, and what the code under test gets back, must stay as they are.

The double already detects the mismatches that matter, but several of its failure texts withhold the values it has just compared. In MessageDlg, the type check compares s.type with Type and then reports only that the message type differs for the given text. Whoever reads the failure has to open the test for the expected type and run a debugger, or read the production code, for the actual one.

The buttons check does better, because it prints both sides, but it prints them as unsigned numbers. TMsgDlgButtons is a bit set, so a box raised with mbOKCancel against a step that expects mbYesNoCancel currently ends in "actual 12 expected 11". Those numbers are correct, yet nobody recognises them without adding up the shifts in the TMsgDlgBtn enum. I want the same failure to show mbOK|mbCancel as actual and mbYes|mbNo|mbCancel as expected.

The kind of prompt is missing in three further reports. The destructor prints only s.text for a step that was never shown. Some tests script a message with an empty prefix, and if such a step stays unused, the present text ends right after the colon and says nothing about what was queued. With the kind appended it ends in "(Message)", which at least tells the reader which sort of prompt to look for.

Next has the other two reports. With an empty script it reports the text of the prompt, which does not distinguish a message box from an input box. On a kind mismatch it says that the kinds differ and gives both texts, but it names neither kind. If an input box "Button Text:" meets a step scripted as a message, the new report keeps the existing first line and adds Input as actual and Message as expected. The reader no longer has to infer the kinds from the wording of two prompts.

I use three small helpers in an unnamed namespace at the top of the file: one for kinds, one for message types and one for button sets. The header does not need to know about them, since they serve failure texts only. Stream operators for the enums would be an alternative, but TMsgDlgButtons is just an alias for unsigned, so an operator could not tell a button set from any other number. Plain functions treat all three cases alike.

The names are spelled exactly like the enumerators, for example mtError or mbCancel. A developer can then copy the name from the failure straight into the Expect call or search for it. Friendlier words would need a second vocabulary, and for the file dialogs they would merely repeat the descriptive text that the report probably already contains.

The button helper needs some care at the edges. An empty set should not print as nothing, because a missing value looks like a formatting fault, so it prints 0. A bit outside the known buttons should not vanish either, since two different sets could then look identical in a report that claims they differ. I therefore remove each named bit as I go and append whatever remains as a number. A set of mbOK plus an unknown bit 512 comes out as mbOK|512.

The two enum helpers use a switch over every enumerator without a default label, followed by a return of "unknown". That way a compiler with the usual warnings can point out an enumerator that is added later, while a value outside the enum still yields a printable string. One detail concerns the kind passed to Next: it is the kind of step the caller asks for, so the report names the step that would have satisfied the prompt. That is the useful answer for someone correcting a script.

Control flow must not move. The conditions around the failures stay the same, including the wildcards mtCustom and 0, which skip the type and buttons checks. Next still consumes a step of the wrong kind and still makes up an mrCancel step when the script is empty, and MessageDlg still returns s.answer after a mismatch. I also keep the opening words of each report, so a check that looks for such a phrase as a substring keeps working. The one wording that does change is the tail of the buttons report, where the values move to the actual and expected lines that the message text check already uses. Whether anything matches that old tail still has to be checked.

A test for this should use the non-fatal failure macros from gtest-spi.h. It should pin down a type mismatch such as mtWarning against mtError, the button sets from my example, an input box meeting a scripted message, an unexpected prompt, and an unused step with an empty prefix. For the type and buttons cases it should also assert that the scripted answer is still returned. The comment in the destructor says that the message names the step's text, so it has to mention the kind as well.

@@ -2,6 +2,59 @@
 #include "support/ScriptedPrompt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Names for the failure messages, spelled like the enumerators so that they can be searched for.
+namespace {
+
+const char *KindName(TPromptRecord::Kind kind)
+{
+    switch (kind) {
+    case TPromptRecord::Message: return "Message";
+    case TPromptRecord::Input: return "Input";
+    case TPromptRecord::Open: return "Open";
+    case TPromptRecord::Save: return "Save";
+    case TPromptRecord::Font: return "Font";
+    case TPromptRecord::Color: return "Color";
+    case TPromptRecord::Print: return "Print";
+    case TPromptRecord::PrintSetup: return "PrintSetup";
+    }
+    return "unknown";
+}
+
+const char *TypeName(TMsgDlgType type)
+{
+    switch (type) {
+    case TMsgDlgType::mtWarning: return "mtWarning";
+    case TMsgDlgType::mtError: return "mtError";
+    case TMsgDlgType::mtInformation: return "mtInformation";
+    case TMsgDlgType::mtConfirmation: return "mtConfirmation";
+    case TMsgDlgType::mtCustom: return "mtCustom";
+    }
+    return "unknown";
+}
+
+// Joins the buttons of the set with '|'. Bits without a name are appended as a number, and an
+// empty set gives "0".
+std::string ButtonNames(TMsgDlgButtons buttons)
+{
+    static const struct { TMsgDlgBtn button; const char *name; } names[] = {
+        {mbYes, "mbYes"}, {mbNo, "mbNo"}, {mbOK, "mbOK"}, {mbCancel, "mbCancel"}, {mbAbort, "mbAbort"},
+        {mbRetry, "mbRetry"}, {mbIgnore, "mbIgnore"}, {mbAll, "mbAll"}, {mbHelp, "mbHelp"}};
+    std::string result;
+    for (const auto &n : names) {
+        if ((buttons & n.button) == 0)
+            continue;
+        result += (result.empty() ? "" : "|") + std::string(n.name);
+        buttons &= ~n.button;
+    }
+    if (buttons != 0 || result.empty())
+        result += (result.empty() ? "" : "|") + std::to_string(buttons);
+    return result;
+}
+
+} // namespace
 
 // Registers this object through SetPrompt as soon as it is built. Expectations can therefore be
 // queued after construction and before the code under test raises its first prompt.
@@ -22,10 +75,10 @@
 TScriptedPrompt::~TScriptedPrompt()
 {
     // Uninstalls first, then reports each step still queued. A test that scripted a prompt the
-    // code never showed fails, and the message names that step's text.
+    // code never showed fails, and the message names that step's text and kind.
     SetPrompt(nullptr);
     for (const Step &s : script)
-        ADD_FAILURE() << "scripted prompt never shown: " << s.text.toStdString();
+        ADD_FAILURE() << "scripted prompt never shown: " << s.text.toStdString() << " (" << KindName(s.kind) << ")";
 }
 
 // Takes the oldest scripted step. With an empty script it fails the test and makes up a step of
@@ -34,7 +87,7 @@
 TScriptedPrompt::Step TScriptedPrompt::Next(TPromptRecord::Kind kind, const QString &what)
 {
     if (script.empty()) {
-        ADD_FAILURE() << "unexpected prompt: " << what.toStdString();
+        ADD_FAILURE() << "unexpected prompt: " << what.toStdString() << " (" << KindName(kind) << ")";
         Step s;
         s.kind = kind;
         s.answer = mrCancel;
@@ -48,7 +101,8 @@
     // s.kind itself and gives its cancel result in that case.
     if (s.kind != kind)
         ADD_FAILURE() << "prompt of another kind than scripted: " << what.toStdString()
-                      << " (scripted: " << s.text.toStdString() << ")";
+                      << " (scripted: " << s.text.toStdString() << ")\n  actual:   " << KindName(kind)
+                      << "\n  expected: " << KindName(s.kind);
     return s;
 }
 
@@ -165,12 +219,13 @@
     if (s.prefix ? !Msg.startsWith(s.text) : Msg != s.text)
         ADD_FAILURE() << "message text\n  actual:   " << Msg.toStdString() << "\n  expected: " << s.text.toStdString();
     if (s.type != TMsgDlgType::mtCustom && s.type != Type)
-        ADD_FAILURE() << "message type differs for: " << Msg.toStdString();
+        ADD_FAILURE() << "message type differs for: " << Msg.toStdString() << "\n  actual:   " << TypeName(Type)
+                      << "\n  expected: " << TypeName(s.type);
     // Example: ExpectMessage("Cannot create file ...", mrOk, mtError) checks that the type is
     // mtError, skips the buttons check because they are 0, and returns mrOk.
     if (s.buttons != 0 && s.buttons != Buttons)
-        ADD_FAILURE() << "message buttons differ for: " << Msg.toStdString() << " actual " << Buttons
-                      << " expected " << s.buttons;
+        ADD_FAILURE() << "message buttons differ for: " << Msg.toStdString() << "\n  actual:   "
+                      << ButtonNames(Buttons) << "\n  expected: " << ButtonNames(s.buttons);
     return s.answer;
 }
 
